The message tests for TISS 3.04.00, 3.04.01 and 3.05.00 check how numbered items and linked expenses are read, but not what happens when a program changes them. Please cover giving a number to a procedure and an expense that lack one, linking that expense to an item, renumbering an item of the SP/SADT, hospital summary, fees and dental forms, and appending a dental procedure. The new values must survive writing the message as text and binding it again, with neighbouring data intact. A number lost on writing would detach an expense from its procedure unnoticed.

The suite describes itself as covering numbered items and linked expenses "read alike" in the three versions, and that wording is accurate: its checks call `Value()` on handles bound from text. The same handles can also write. `SetValue` on a `Node<T>` stores the text and creates the element at its schema position when it is absent, and a complex list has `Add`. In these three versions each procedure and expense has a number, and an expense can point to another item by that number, so the write side deserves the same coverage.

The check that matters is on the message after it has been written out and bound again. Reading a handle straight after `SetValue` would only show that the tree in memory holds the value. The bindings distinguish implicit elements, which reads create and the writer leaves out, from explicit ones. A number whose element wrongly stayed implicit would look right in memory and be missing from the text. A round trip tells these two situations apart.

`Bound` already has `Written()`, which returns the tree as text, and `BindText` binds a text through the factory. I combine them in one fixture method, `Reread`, next to `versao` and `unit`. Because it sits in the fixture, it can also check that the rebound file still reports the version under test. Without that check, a damaged header could send the file to another version's classes, and a later failure would be hard to explain.

An alternative is to search the written text for a literal such as a `sequencialItem` element with its number. That would tie the tests to the prefix and layout chosen by the writer, and it would not show which item received the number. Rebinding answers the question a receiver of the message has, so I prefer it, although a failure can then come from either writing or reading.

The first new case starts from an SP/SADT form with a procedure worth 5.00 and an expense of code "02", neither of them numbered. The test sets the procedure to 1, the expense to 2 and the link to 1. After `Reread` it expects 1, 2 and 1, a procedures total of 5.0 and the code "02". I give the expense and its link different numbers, so that swapping the two fields would fail. If a number were dropped on writing, `Value()` would give 0 for the absent element and the comparison would fail as well.

The loop over the kinds of procedure currently ends by checking the professional's name and a total of 1.0. I continue from there by setting the item's number to 9 and reading the form again through the same `c.procedimentos` function. The reread item must have number 9, value 1.0 and one team member named `c.nome`. Each kind reads its team from its own element, so this shows that rewriting a number disturbs neither the team nor the value. Under the present lines, a renumbering that never reached the text would leave this loop passing.

The dental case needs a little more, because several procedures are siblings there and a write could land on the wrong one. I renumber index 1 to 20 and append a fourth procedure with number 21 and a franchise of 4.5. After the round trip the numbers must be 1, 20, 3 and 21 in that order. The present loop expects a franchise of `i + 1.5`, so choosing 4.5 for index 3 lets the same formula cover all four items. Index 1 must also still answer false for `Autorizado`, which shows that the renumbered item kept its own data.

For the appended procedure I set only fields that sit directly on it. Filling its procedure code would go through a nested part whose own element is absent too, and whether a write there makes the parent element explicit is a separate question. I do not want this test to depend on an assumption about that. `Add` itself is documented to create an explicit element after the last occurrence, which is exactly what the expected order relies on.

Lifetimes need some care. A list holds its parent binding weakly, and `Add` raises once that parent is gone, so `Add` is called on `lista` while the original message `b` is still in scope. For the reread side, each test stores the result of `Reread` in a local `Bound` before asking it for forms. Chaining from a temporary could release the tree while its bindings are still being read.

Nothing in the bindings has to change for this, and the existing expectations stay as they are, since the new steps run after them on the same message. The opening comment should mention renumbering, because reading is no longer all the suite covers. I have not confirmed how the writer formats a double, but the franchise is compared as a number after parsing, so 4.5 and 4.50 are probably equally acceptable.

@@ -1,5 +1,5 @@
-// TISS 3.04.00 to 3.05.00, message side: numbered items and linked expenses, read alike in the three
-// versions, each with its own classes.
+// TISS 3.04.00 to 3.05.00, message side: numbered items and linked expenses, read and renumbered alike
+// in the three versions, each with its own classes.
 #include <gtest/gtest.h>
 
 #include "lote_v3.h"
@@ -20,6 +20,13 @@
   // must stay declared first.
   std::string versao = GetParam();
   std::string unit = UnitOf(versao);
+
+  // The message written back as text and bound again; it must still be a file of this version.
+  Bound Reread(const Bound& b) const {
+    Bound relida = BindText(b.Written());
+    EXPECT_EQ(relida.arquivo->Versao(), versao);
+    return relida;
+  }
 };
 
 // Runs every TEST_P of the suite once for each version in kVersoes34.
@@ -94,6 +101,32 @@
   EXPECT_FALSE(despesa->SequencialItem().HasNode());
   EXPECT_FALSE(despesa->ItemVinculado().HasNode());
   EXPECT_EQ(despesa->CodigoDespesa().Value(), "02");
+}
+
+// Items without numbers are given them through the bindings: the procedure becomes 1, the expense
+// becomes 2 and is linked to 1. The numbers must survive writing, beside the data already there.
+TEST_P(Mensagem304, NumbersGivenToUnnumberedItemsAreWrittenAndReadBack) {
+  Bound b =
+      BindText(Lote(versao,
+                    "<ans:guiaSP-SADT><ans:procedimentosExecutados><ans:procedimentoExecutado>"
+                    "<ans:valorTotal>5.00</ans:valorTotal></ans:procedimentoExecutado>"
+                    "</ans:procedimentosExecutados><ans:outrasDespesas><ans:despesa>"
+                    "<ans:codigoDespesa>02</ans:codigoDespesa></ans:despesa></ans:outrasDespesas></ans:guiaSP-SADT>"));
+  auto guia = b.GuiasTiss()->GuiasSpSadt()->GetItem(0);
+  guia->ProcedimentosExecutados()->GetProcedimento(0)->SequencialItem().SetValue(1);
+  auto despesa = guia->OutrasDespesas()->GetDespesa(0);
+  despesa->SequencialItem().SetValue(2);
+  despesa->ItemVinculado().SetValue(1);
+
+  Bound relida = Reread(b);
+  auto guiaRelida = relida.GuiasTiss()->GuiasSpSadt()->GetItem(0);
+  auto procedimentos = guiaRelida->ProcedimentosExecutados();
+  EXPECT_EQ(procedimentos->GetProcedimento(0)->SequencialItem().Value(), 1);
+  EXPECT_DOUBLE_EQ(procedimentos->TotalProcedimentos(), 5.0);
+  auto despesaRelida = guiaRelida->OutrasDespesas()->GetDespesa(0);
+  EXPECT_EQ(despesaRelida->SequencialItem().Value(), 2);
+  EXPECT_EQ(despesaRelida->ItemVinculado().Value(), 1);
+  EXPECT_EQ(despesaRelida->CodigoDespesa().Value(), "02");
 }
 
 // One item text carries all three team elements. Each procedure kind must pick only its own:
@@ -137,6 +170,14 @@
     EXPECT_EQ(ClassOf(procedimento->Equipe()->GetItem(0)), unit + "." + c.equipe);
     EXPECT_EQ(procedimento->Equipe()->GetItem(0)->NomeProfissional().Value(), c.nome);
     EXPECT_DOUBLE_EQ(procedimentos->TotalProcedimentos(), 1.0);
+    // Renumbering the item leaves its value and its team as they were.
+    procedimento->SequencialItem().SetValue(9);
+    Bound relida = Reread(b);
+    auto renumerado = c.procedimentos(relida)->GetProcedimento(0);
+    EXPECT_EQ(renumerado->SequencialItem().Value(), 9);
+    EXPECT_DOUBLE_EQ(renumerado->ValorTotal().Value(), 1.0);
+    ASSERT_EQ(renumerado->Equipe()->Count(), 1);
+    EXPECT_EQ(renumerado->Equipe()->GetItem(0)->NomeProfissional().Value(), c.nome);
   }
 }
 
@@ -171,6 +212,21 @@
     EXPECT_DOUBLE_EQ(procedimento->ValorFanquia().Value(), i + 1.5);
     EXPECT_EQ(procedimento->Autorizado().Value(), i != 1);
   }
+  // The second procedure is renumbered to 20 and a fourth, number 21, is added at the end. Its
+  // franchise of 4.50 continues the i + 1.5 of the others.
+  lista->GetItem(1)->SequencialItem().SetValue(20);
+  auto novo = lista->Add();
+  novo->SequencialItem().SetValue(21);
+  novo->ValorFanquia().SetValue(4.5);
+  Bound relida = Reread(b);
+  auto relidos = relida.GuiasTiss()->GuiasOdonto()->GetItem(0)->ProcedimentosExecutados();
+  ASSERT_EQ(relidos->Count(), 4);
+  const int numeros[] = {1, 20, 3, 21};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(relidos->GetItem(i)->SequencialItem().Value(), numeros[i]);
+    EXPECT_DOUBLE_EQ(relidos->GetItem(i)->ValorFanquia().Value(), i + 1.5);
+  }
+  EXPECT_FALSE(relidos->GetItem(1)->Autorizado().Value());
 }
 
 // The forms container belongs to this version, but the consultation form inside it keeps the
